FormatFixed, FormatFixedTo and the double overload of FormatN0 promise rounding half away from zero, but a value lying exactly halfway at its last significant digit can go the other way. FormatFixed(131072.25f, 1) gives "131072.2" while 131072.75f gives "131072.8", and FormatN0(100000000000000.5, ",") drops its half instead of ending in 001. Make such ties round away from zero whatever the preceding digit is, so that the texts match the documented rule. Values that are not exact ties must keep the text they have today, including 1.005f as "1.01" at two decimals.

WriteFixed rounds in two steps. The first takes the value to `significant` digits, which the header gives as 7 for a float and 15 for a double. The second cuts those digits to the requested decimals. The comment above the function promises rounding half away from zero, and so does the header. The second step keeps that promise, because it looks at the first dropped digit and goes up from '5'. The first step does not, because it is not done by this code at all.

The first step is the `std::to_chars` call in scientific format with precision `significant - 1`. When the exact value lies in the middle between two candidates, `to_chars` picks the one whose last digit is even. So half of the exact ties go away from zero and the other half go towards it. By the time the digits reach the array, the information that there was a tie is gone, and the second step cannot repair it.

A float example shows this. 131072.25f is exactly representable and has eight significant digits. At seven digits it sits halfway between 131072.2 and 131072.3, and `to_chars` chooses 1.310722e+05 because 2 is even. With one decimal, `point` is 6 and `keep` is 7, which is not less than `count`, so the second step does nothing and the text is "131072.2". For 131072.75f the digit before the tie is 7, which is odd, so the same call goes up and gives "131072.8".

Doubles have the same problem at their fifteenth digit. 100000000000000.5 is exact in binary and needs sixteen digits, so its fifteen-digit form drops the half, and the grouped whole number ends in 000 where the documented rule asks for 001. This is easy to miss, because the neighbouring value 100000000000001.5 goes up correctly.

The remedy is to let this file do both roundings and to ask `to_chars` only for digits it does not have to round. A double never has more than 767 significant decimal digits, so scientific text with precision 766 is exact. From exact digits, the first dropped digit alone settles the question: '5' or more means at least half, and less means below half. That is the test the second step already applies, so one shared helper, `RoundDigits`, can serve both.

I consider asking for just one extra digit, which would be shorter. It is wrong, because `to_chars` would then round at that extra digit. A value slightly below the halfway point could arrive with a final 5 that it does not really have, and it would be pushed up. That would trade a mistake on ties for a mistake on values that are correct today. Scaling by a power of ten and calling `std::round` is no better, since the multiplication brings in binary errors of its own.

Only `significant + 1` digits have to be stored, because nothing after the first dropped digit matters once the text is exact. For a double that is sixteen characters, and a carry out of the first rounding also leaves at most sixteen, so the `digits` array of 24 stays large enough. The loop still has to walk on to the 'e', because the exponent is read from there. The text itself needs a larger buffer: 767 digits, a point and an exponent such as e-308 come to 773 characters, so 800 leaves some room.

The carry needs care, since it can now happen in either step. If all kept digits are nines, they become zeros, a new 1 goes in front and the decimal point moves by one. The helper therefore returns true in that case, and the caller increments `point`. After the first rounding this must happen before `keep` is computed, because `keep` is `point + decimals`. Previously `to_chars` reported such a carry through the exponent, so 999999999999999.5 still comes out as a one followed by fifteen zeros.

The removal of binary noise must survive, because it is why the first rounding exists. 1.005f is really 1.00499999523..., so the eight stored digits are 10049999. The dropped digit is 9, the carry runs through the nines, and seven digits give 1.005000. The second rounding at two decimals then sees the 5 and produces "1.01", as it does now. In general, a value that is not an exact tie has a single nearest candidate, and both methods choose it.

The case where `keep` is negative stays with the caller and still sets `count` to 0, so the helper can require a `keep` that is not negative. With `keep` equal to 0 the helper has no kept digits, and a first digit of 5 or more becomes a single leading 1, which is what 0.06 at one decimal relies on. The text also cannot grow for callers that format into a span: a tie that changes its result had an even last digit, so no chain of nines starts there.

The cost is a longer conversion and about 800 bytes of stack during the call. For texts such as the speed on a debug screen or an amount with two decimals, I expect that to be acceptable. Special handling that first guesses whether a value might be a tie would save some work, but it would need its own proof of correctness, and I prefer the version that can be checked by reading it.

Tests should pin both sides of the tie: 131072.25f at one decimal as "131072.3" and 131072.75f as "131072.8", plus the negative counterpart "-131072.3". For doubles, 100000000000000.5 grouped with "," should give "100,000,000,000,001", and 999999999999999.5 should give "1,000,000,000,000,000" to cover the carry in the first rounding. 1.005f and 0.125f at two decimals belong beside them as "1.01" and "0.13". The file's opening comment should also say that the digits are exact, since the rounding now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back with to_chars and from_chars, so the process locale has no
- * influence. Fixed-point and grouped floating output goes through WriteFixed, which produces
- * decimal digits once and then rounds them as text; Grouped adds separators afterwards. Parsing
- * first cleans the text in Prepare, then demands that the conversion use up all that is left.
+ * influence. Fixed-point and grouped floating output goes through WriteFixed, which produces the
+ * exact decimal digits once and does all its rounding on them as text, in RoundDigits; Grouped
+ * adds separators afterwards. Parsing first cleans the text in Prepare, then demands that the
+ * conversion use up all that is left.
  * Failures come back as nullopt, and no state is kept between calls.
  */
 #include "engine/utilities/NumberText.h"
@@ -22,13 +23,42 @@
 // Longest fixed text: a sign, 309 integer digits of a double, the point and the decimals.
 using FixedBuffer = std::array<char, 352>;
 
+// No double has more significant decimal digits than this, so scientific text with this many is
+// exact and to_chars has nothing to round.
+constexpr int kExactDigits = 767;
+// Longest exact text: the digits, the point and an exponent such as "e-308", 773 characters.
+using ExactBuffer = std::array<char, 800>;
+
 const char* NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// Cuts digits[0..count) to the first `keep` digits, rounding half away from zero: the first
+// dropped digit alone decides. `keep` must not be negative; with 0 only a carry can remain.
+// Returns true when the carry put a new digit in front, so that the decimal point moves by one.
+bool RoundDigits(char* digits, int& count, int keep) {
+    if (keep >= count) return false;
+    const bool up = digits[keep] >= '5';
+    count = keep;
+    if (!up) return false;
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    // The carry stopped at a digit below 9.
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    // All kept digits were nines, or none were kept: 9.99 at one decimal keeps "99", turns it
+    // into "00", then "100" with point 2, which prints as 10.0.
+    std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
+    digits[0] = '1';
+    ++count;
+    return true;
+}
+
 // Writes `value` with `decimals` digits after the point, after taking it to `significant`
-// digits and rounding half away from zero on those digits. Returns the length.
+// digits. Both steps round half away from zero. Returns the length.
 std::size_t WriteFixed(FixedBuffer& out, double value, int significant, int decimals) {
     // Out-of-range counts are clamped, not refused; the loops below write without bounds checks
     // and rely on it.
@@ -49,19 +79,23 @@
     // point's zeros, so point is -2, while 1e20 has point 21.
     int point = 0;
     if (magnitude != 0.0) {
-        char sci[48];
-        // The first rounding, to the significant digits, removes binary noise. 1.005f is really
-        // 1.00499999..., but seven digits give 1.005000, whose 5 then rounds up to 1.01 at two
-        // decimals.
-        auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, significant - 1);
-        const char* p = sci;
+        ExactBuffer sci;
+        // Asked for fewer digits, to_chars would take an exact tie to the even digit, so that
+        // 131072.25f became 131072.2 at seven digits.
+        auto r = std::to_chars(sci.data(), sci.data() + sci.size(), magnitude, std::chars_format::scientific, kExactDigits - 1);
+        const char* p = sci.data();
+        // One digit past the significant ones is stored, for RoundDigits to decide on.
         for (; p < r.ptr && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9') digits[count++] = *p;
+            if (*p >= '0' && *p <= '9' && count <= significant) digits[count++] = *p;
         int exponent = 0;
         // from_chars refuses a leading plus, so the one in "e+03" is stepped over; a minus is left
         // for it to read.
         if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
         point = exponent + 1;
+        // The first rounding, to the significant digits, removes binary noise. 1.005f is really
+        // 1.00499999..., but seven digits give 1.005000, whose 5 then rounds up to 1.01 at two
+        // decimals.
+        if (RoundDigits(digits, count, significant)) ++point;
         // Keep point + decimals digits, rounding on the first dropped one.
         const int keep = point + decimals;
         // Even the first digit lies beyond the first dropped place, so the value rounds to zero:
@@ -69,24 +103,8 @@
         // still decides, so 0.06 becomes 0.1.
         if (keep < 0) {
             count = 0;
-        } else if (keep < count) {
-            const bool up = digits[keep] >= '5';
-            count = keep;
-            if (up) {
-                int i = count - 1;
-                while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-                // The carry stopped at a digit below 9. Otherwise all kept digits were nines, or
-                // none were kept, and a new leading 1 moves the point: 9.99 at one decimal keeps
-                // "99", turns it into "00", then "100" with point 2, which prints as 10.0.
-                if (i >= 0) {
-                    ++digits[i];
-                } else {
-                    std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
-                    digits[0] = '1';
-                    ++count;
-                    ++point;
-                }
-            }
+        } else if (RoundDigits(digits, count, keep)) {
+            ++point;
         }
     }
     // Checked after rounding, so that -0.001 at two decimals prints "0.00" without a sign.
